The refusal of a simulated filter lists the choices as "1 MODEL, 2 MODEL, ...", yet such an entry typed or pasted back is itself refused, because only a bare number or words of the model name are understood. Let an entry name its filter when the number and the words after it agree, including with the list's trailing comma. Choices accepted today must keep their meaning.

simulated_filter_index understands two forms of choice. When strtol reads the whole text, the text is a number in the preset; otherwise the whole text, number included, is searched in each model_text without regard to case. The texts of simulated_filter_choices have a third form, a number, a blank and the model name. That form falls between the other two: strtol stops at the blank, and no model name is likely to contain its own list number followed by the name. The driver wraps the result in std::max(0, ...) in at least one place, so there a -1 silently becomes the first filter.

Take "2 calcium", assuming that the second filter's model_text contains "Calcium" and no name contains "2 calcium". Today number is 2 and end points at " calcium", so the test for a whole number fails. The loop then looks for "2 calcium", finds it nowhere, and the function returns -1. With the new step, the words after the number are "calcium", they occur in the second name, and the result is 1. "2 Calcium K, ", copied together with its separator, also gives 1 if the name contains "Calcium K", because the blanks around the words and the comma at the end are dropped.

I require the number and the words to agree instead of trusting the number alone. "3 calcium" contradicts itself if the third filter is not a calcium filter, and picking either one would be a guess, so it stays at -1. Ignoring the number and searching only the words would have the same fault, and it would also pick the first of two filters that share a word. Comparing with the complete list entry would be stricter, but it would refuse "2 calcium" although "calcium" alone is accepted.

The new step comes after the existing name search, so any text that names a filter today still names the same one. The step can only turn a -1 into an index. "2x" does not reach it, because the character after the number must be a blank. "2 " and "2 ," have no words left once blanks and commas are dropped. An empty string would be found in every name, so I check for it explicitly, and these two remain with whatever the name search gives. A number outside the preset, as in "0 calcium", gives -1 for the numbered index and skips the step. The range check is now evaluated before the whole-number test so that both uses share it, but a bare number returns what it did before.

The case-insensitive search is now needed twice, so it becomes a small helper beside lower. A test should pin down an entry built from the preset's own number and model_text, the same entry with ", " after it, a number with only part of the name, a number that disagrees with the words, and a number followed only by a blank. The existing cases for plain numbers and names should pass unchanged.

@@ -30,6 +30,22 @@
     return text;
 }
 
+// Whether text holds the words as one piece, without regard to case.
+bool holds_words(const std::string& text, const std::string& words)
+{
+    return lower(text).find(lower(words)) != std::string::npos;
+}
+
+// What follows the number of a list entry such as "2 MODEL, ": the words without the blanks
+// around them and the comma that parts the entries. Empty when there are none.
+std::string entry_words(const std::string& text)
+{
+    const size_t last = text.find_last_not_of(" ,");
+    if (last == std::string::npos) return "";
+    const size_t first = text.find_first_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 IPState status_light(const FilterRecord& r)
@@ -83,12 +99,19 @@
     if (choice.empty()) return 0;
     char* end = nullptr;
     const long number = std::strtol(choice.c_str(), &end, 10);
-    // The choice counts as a number only when strtol read all of it: "2" gives 1, while "0" or a
-    // number past the preset gives -1. "2x" goes on to the name search.
-    if (end != choice.c_str() && *end == '\0')
-        return number >= 1 && number <= static_cast<long>(preset.size()) ? static_cast<int>(number - 1) : -1;
+    const int numbered =
+        number >= 1 && number <= static_cast<long>(preset.size()) ? static_cast<int>(number - 1) : -1;
+    // The choice counts as a bare number only when strtol read all of it: "2" gives 1, while "0"
+    // or a number past the preset gives -1. "2x" goes on to the name search.
+    if (end != choice.c_str() && *end == '\0') return numbered;
     for (size_t k = 0; k < preset.size(); ++k)
-        if (lower(preset[k].model_text).find(lower(choice)) != std::string::npos) return static_cast<int>(k);
+        if (holds_words(preset[k].model_text, choice)) return static_cast<int>(k);
+    // An entry as simulated_filter_choices lists it, "2 MODEL": the words after the number must be
+    // in the name of the filter with that number, so an entry that contradicts itself gives -1.
+    if (numbered >= 0 && *end == ' ') {
+        const std::string words = entry_words(end);
+        if (!words.empty() && holds_words(preset[static_cast<size_t>(numbered)].model_text, words)) return numbered;
+    }
     return -1;
 }
 
